Scanning the same fonts more than once spoils the rip files. A second run over an output folder appends the line of each font file again, so a family's rip file grows with every scan. When a font file was replaced and its style changed, a refresh leaves the old style line beside the new one. A scan must leave exactly one line for each font file it describes in its family's rip file, tidying repeats that are already there. A refreshed or newly copied font must show its current style; where an earlier copy is kept, its existing line stays.

The trouble sits at the end of handleFont. It builds ripPath from the family name, adds a familyName line when the file does not exist, and then appends the style line with the append flag set. It never looks at what the rip file already says. The append is right the first time a font file is described and wrong every time after that.

A concrete case is a font Foo.ttf of family Foo with normal style. On the first scan Foo.rip does not exist, so it receives "familyName=Foo" and "normal=Foo.ttf". On a second scan pathExists(ripPath) is true, so the text is only "normal=Foo.ttf" plus a newline, and it is appended. The file then holds that line twice, and a third scan makes it three.

The refresh case can be worse than a repeat. Suppose Foo.ttf is replaced by a bold version of the same family. The present lines append the bold style line and leave "normal=Foo.ttf" above it, so the rip file contradicts itself about one file. Whoever reads it probably takes one of the two lines, and nothing tells which one is true.

The same thing can happen without a second run. Two folders of a computer can each hold a Foo.ttf of the same family. The first one is copied, the second finds the target already present and is not copied, yet its line is appended all the same. If the two differ in style, the second line describes a font that is not in the output folder.

The simplest remedy would be to delete the rip files when a scan begins. I reject it because of the work list: the header says that a run which dies on a font is continued by starting the program again. A fresh start that deletes the rip files would also lose the descriptions of the fonts handled before the crash. Remembering in memory which fonts were described fails for the same reason, because that memory dies with the process.

So the rip file itself has to be the record. Before writing, I read it, look for lines that describe this file name, and decide from what I find. I put this in describeFont, with a small describesFile beside it that compares a line with each of the four results of styleLine joined to the file name. Comparing whole lines matters: a search for the file name as a substring would confuse Foo.ttf with MyFoo.ttf.

The next question is which line wins when one exists. On a refresh nothing is copied, and the font being read is probably the one lying in the output folder, so its style is the truth. When the target does not exist yet, this font is about to become the copy, so again its own style counts. When an earlier copy is kept, the line already there is the better witness, because the font that was copied first also wrote its line first. The flag current carries this decision into describeFont.

With the new lines, the second scan of the normal Foo.ttf finds its line, sees no difference and writes nothing. After the replacement by a bold version, a refresh puts the bold line in the place of "normal=Foo.ttf" and the file still has two lines. A Foo.rip that already holds "normal=Foo.ttf" three times comes out with one, since the first match is kept and the later ones are dropped. Other lines keep their order.

There are two ways of writing, and I keep them apart on purpose. A font without a line is still appended through filePutContents, as today, so the common case touches no existing byte. Only a file that needs a line replaced or dropped is rewritten, and for that I use writeFileReplacing. It writes a temporary file and renames it, so a run killed at that moment leaves either the old rip file or the whole new one.

writeFileReplacing reports failure by returning false, whereas filePutContents raises an error. If I ignored the false, the font would be copied with its old description still in place, and the next scan would then keep that description because the copy exists. I therefore throw std::runtime_error, which needs the stdexcept header. The copy is then not made, just as when the append fails today. The loop that calls handleFont probably swallows the exception and goes on to the next font, which still has to be checked.

Reading lines back raises the matter of line ends. loadRipList already splits a text at line feeds and strips a carriage return, so I move that loop into textLines and let both readers use it. The function returns empty lines too, because a rewritten rip file should keep them, and loadRipList goes on skipping them itself. One consequence is that a rip file edited with CR LF ends is recognised correctly, but gets plain line feeds if it has to be rewritten.

A last line without a line feed needs care as well. Today an append after "normal=Foo.ttf" with no line feed would run the two descriptions together into one line. Such a joined line would match neither file afterwards, so the next scan would add both again. The new append puts a line feed first in that case. An existing but empty rip file behaves as before and gets only the style line.

In handleFont the test for the target now comes before the rip file is written, because the choice of line depends on it. The copying itself keeps its condition: no copy on a refresh, and none when the target exists. With temp set, the target is the name with ".tmp", so an existing Foo.ttf alone does not prevent a copy, and the line then takes the style of the font being copied. The cost is one read of a small file per font, which is minor next to parsing the font.

A test should scan the same font twice and expect the rip file to be byte for byte what the first scan wrote. Another should swap in a bold font under the same name, refresh, and expect one style line, the bold one. I would also start from a file with three repeats and expect one to remain, and from one whose last line is unfinished and expect a proper new line for another font. Finally, a scan with an existing target of another style should leave the old line untouched.

@@ -1,6 +1,7 @@
 // glyphomat: lists font files, reads each with the TrueType reader and describes every
-// embeddable font in a rip file of its family in the output folder; when it scans the
-// computer's fonts it also copies them there. The work list is kept on disk as the rip
+// embeddable font in a rip file of its family in the output folder, with one line for a
+// font file however often it is scanned; when it scans the computer's fonts it also
+// copies them there. The work list is kept on disk as the rip
 // list, shortened before each font is read, so a run that dies on a font is continued
 // by starting the program again.
 #include "commons/core/buffer.h"
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -124,6 +126,22 @@
   fs::resize_file(path, at, ec);
 }
 
+// The lines of a text without their line ends, empty ones included; a last line that
+// lacks its line feed counts as well.
+std::vector<std::string> textLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t from = 0;
+  while (from < text.size()) {
+    std::size_t end = text.find('\n', from);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(from, end - from);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(std::move(line));
+    from = end + 1;
+  }
+  return lines;
+}
+
 void loadRipList(const std::string& folder) {
   const std::string path = folder + kRipList;
   if (!fileExists(path)) return;
@@ -134,15 +152,8 @@
     return;
   }
   g_workList.clear();
-  std::size_t from = 0;
-  while (from < text.size()) {
-    std::size_t end = text.find('\n', from);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(from, end - from);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!line.empty()) g_workList.emplace(std::move(line), false);
-    from = end + 1;
-  }
+  for (const std::string& line : textLines(text))
+    if (!line.empty()) g_workList.emplace(line, false);
 }
 
 const char* styleLine(bool bold, bool italic) {
@@ -150,6 +161,47 @@
   if (bold) return "bold=";
   if (italic) return "italic=";
   return "normal=";
+}
+
+// True for the line of a rip file that gives the font file a style, whichever it is.
+bool describesFile(const std::string& line, const std::string& fileName) {
+  for (const bool bold : {false, true})
+    for (const bool italic : {false, true})
+      if (line == styleLine(bold, italic) + fileName) return true;
+  return false;
+}
+
+// Leaves exactly one line for the font file in its family's rip file. A line that is
+// already there keeps its place: it takes the given style when that is the current one
+// of the file in the output folder, else it stays as it is. Further lines of the file go.
+void describeFont(const std::string& ripPath, const std::string& family, const std::string& fileName,
+                  const char* style, bool current) {
+  const std::string fresh = style + fileName;
+  if (!pathExists(ripPath)) {
+    filePutContents(ripPath, "familyName=" + family + "\n" + fresh + "\n", true);
+    return;
+  }
+  const std::string before = getFileContents(ripPath);
+  std::string text;
+  bool found = false, changed = false;
+  for (const std::string& line : textLines(before)) {
+    const bool own = describesFile(line, fileName);
+    if (own && found) {
+      changed = true;
+      continue;
+    }
+    const bool restyle = own && current && line != fresh;
+    if (own) found = true;
+    if (restyle) changed = true;
+    text += (restyle ? fresh : line) + "\n";
+  }
+  if (!found) {
+    // An unfinished last line must not run into the new one.
+    const bool unfinished = !before.empty() && before.back() != '\n';
+    filePutContents(ripPath, (unfinished ? "\n" : "") + fresh + "\n", true);
+  } else if (changed && !writeFileReplacing(ripPath, text)) {
+    throw std::runtime_error("Cannot write " + ripPath);
+  }
 }
 
 void handleFont(const std::string& path, const std::string& folder, bool temp, bool refresh) {
@@ -164,15 +216,12 @@
   // The family names a file in the output folder and both texts end up on rip lines.
   if (!isSafeFileName(family) || hasLineBreak(family) || !isSafeFileName(fileName) || hasLineBreak(fileName))
     return;
-  const std::string ripPath = folder + family + ".rip";
-  std::string text;
-  if (!pathExists(ripPath)) text = "familyName=" + family + "\n";
-  text += styleLine(font.isFontBold(), font.isFontItalic()) + fileName + "\n";
-  filePutContents(ripPath, text, true);
-  if (!refresh) {
-    const std::string target = folder + fileName + (temp ? ".tmp" : "");
-    if (!pathExists(target)) data->save(target);
-  }
+  const std::string target = folder + fileName + (temp ? ".tmp" : "");
+  // A copy made earlier is kept, and with it the line that describes it.
+  const bool toCopy = !refresh && !pathExists(target);
+  describeFont(folder + family + ".rip", family, fileName, styleLine(font.isFontBold(), font.isFontItalic()),
+               refresh || toCopy);
+  if (toCopy) data->save(target);
 }
 
 void parseRipList(const std::string& folder, bool temp, bool refresh) {
